While a catalogue is being checked, the loader has no business with the console text call, the screen, the keyboard or the interrupt services. If it reaches one of them today, the call quietly does nothing, and a wait for a key is even answered with Esc. The check then carries on, and its result looks normal although the loader has gone wrong.

Such a call should stop the check the way an attempt to end the program already does: a message on stderr naming the service, then exit code 70. Console text should be shown too. Renaming keeps its present answer.

The comment at the top of the file states a rule: the screen, the keyboard and the interrupt services are never reached while loading. The code does not enforce it. Each of those functions has an empty body or returns a fixed value, so if the rule is ever broken, nothing shows it. The checker exists to say whether a catalogue is sound, and a result produced while the loader was drawing cells or waiting for a key is not one I would trust.

The most misleading case is biosReadKey, which returns 0x011B. By the description in platform.h, the high byte is the scan code and the low byte the character, so this is Esc. If the loader ever began to ask the user something, the answer would be Esc each time, and the loader would take whatever branch belongs to Esc. The checker would then probably report an ordinary result, and nobody would learn that a question had been asked. The zero from dosGetVector and the false from dosGetBreakCheck are milder forms of the same thing: invented answers that look real.

The file already shows how it wants such a fault handled. dosExit prints a line on stderr, says in its comment that reaching it is our fault and not the INI's, and ends with code 70, which lies outside the 0 to 4 that main returns. The other calls that loading must not make are the same sort of fault, so they should end the same way. I do not want a second convention or a second exit code, because a script that already recognises 70 then needs no change.

I considered a gentler version that prints a warning and lets the call return what it returns today. That would leave the exit code looking normal, so a script would miss the fault, and the loader would still continue on an invented key or vector. Recording the call in the MemoryDos struct for main to inspect is another possibility, but it needs a new member in the header and a check in main, and the loader would still run on after the fault. Stopping at the first wrong call is simpler, and the message names the call that matters.

For the mechanism, one small [[noreturn]] helper, unexpectedCall, in the anonymous namespace takes the service's name, prints the message and exits. Each function passes __func__, so the printed name cannot drift from the real one if a service is renamed or a line is copied. Because the helper is marked [[noreturn]], functions such as dosGetVector and biosReadKey need no return statement after it, and no made-up value remains in the source to suggest that it means something. The signatures stay exactly as platform.h declares them.

The number 70 now serves two places, so it becomes the constant kLoaderFaultExit, and the explanation of why it is 70 moves with it from dosExit. The wording and the code that dosExit gives stay as they are. Its message includes the exit code the loader passed, which the general helper has no room for, so I keep that function separate and only let it use the constant.

dosPrint deserves a little more than its name. If the loader prints something, the text most likely explains what it ran into, and dropping it would throw away the best clue. So dosPrint first writes the text to stderr and then calls the helper. The DOS convention ends the text at "$", and strcspn gives the length up to that character. If the "$" were missing, strcspn would stop at the terminating NUL, so a plain C string is still safe. Line breaks inside the text are passed through as they are, which at worst leaves a blank line in the output.

Two examples show the difference. Suppose the loader calls biosReadKey(): now it gets 0x011B and continues, whereas afterwards stderr shows "tessarix-check: the loader called biosReadKey, which loading never needs" and the process ends with 70. Suppose it calls dosPrint("Out of memory$"): now nothing appears at all, whereas afterwards stderr shows "tessarix-check: the loader tried to print: Out of memory", then the line naming dosPrint, and the exit code is again 70.

dosRename is a neighbour that I leave alone. It is a file operation, not one of the services the comment rules out, and it already gives an honest failure, kAccessDenied, which a caller can handle. Turning that into a fatal end could break a load that tries a rename and copes with the refusal. The distinction I draw is therefore between services that loading must not touch and file requests that may be refused.

The risk is that some path of the checker does reach one of these functions today without anyone knowing. The top comment says that loading does not, and I rely on it, but it still has to be checked by running the checker over both sound and faulty catalogues, since an error path is the likeliest place for a stray dosPrint. Should one turn up, it is exactly the fault this is meant to expose. The top comment itself also has to change, because it says that these services do nothing.

A test has to run each case in a child process, since the call does not return. It should pin down that biosReadKey and one void function such as putCell end with 70 and put their own names on stderr, that dosPrint shows its text only up to the "$", and that dosExit(3) still prints its present message with code 3 and ends with 70. An ordinary check of a good catalogue should give the same result as before, with none of these messages on stderr.

@@ -1,6 +1,7 @@
-// platform/platform.h on memory: only what loading a catalogue calls does anything.
-// Nothing here touches the disk; the screen, the keyboard and the interrupt services
-// are never reached while loading and do nothing.
+// platform/platform.h on memory: only what loading a catalogue calls is carried out.
+// Nothing here touches the disk. The console, the screen, the keyboard and the interrupt
+// services are never reached while loading; a call to one of them is a fault of ours, so it
+// names the service on stderr and ends the program.
 #include "programs/tessarix-check/memory_dos.h"
 
 #include <stdio.h>
@@ -17,11 +18,21 @@
 constexpr FileHandle kIniHandle = 5;
 constexpr FileHandle kLogHandle = 6;
 constexpr DosError kAccessDenied = 5;
+// The exit code when the loader does what loading must not do. It lies outside the codes 0 to 4
+// that main returns, so a script can tell this end from a result of the check.
+constexpr int kLoaderFaultExit = 70;
 
 MemoryDos dos;
 // One position is enough, as only the INI can be read; each successful dosOpenRead sets it back to
 // the start.
 size_t readPosition = 0;
+
+// Ends the program for a service that loading has no use for. Going on with a made-up answer
+// would give a result of the check that looks normal and cannot be trusted.
+[[noreturn]] void unexpectedCall(const char* service) {
+    fprintf(stderr, "tessarix-check: the loader called %s, which loading never needs\n", service);
+    exit(kLoaderFaultExit);
+}
 
 }  // namespace
 
@@ -87,24 +98,31 @@
 
 DosError dosRename(const char*, const char*) { return kAccessDenied; }
 
-void dosPrint(const char*) {}
+void dosPrint(const char* dollarTerminated) {
+    // The text probably says what the loader ran into, so it is shown before the program ends.
+    // Like DOS, this stops at the "$"; without one it stops at the NUL.
+    const int length = static_cast<int>(strcspn(dollarTerminated, "$"));
+    fprintf(stderr, "tessarix-check: the loader tried to print: %.*s\n", length, dollarTerminated);
+    unexpectedCall(__func__);
+}
+
 void dosExit(uint8_t exitCode) {
     // Loading never ends the program; reaching this is a fault of ours, not of the INI.
     fprintf(stderr, "tessarix-check: the loader tried to end the program (code %u)\n", exitCode);
-    // 70 lies outside the codes 0 to 4 that main returns, so a script can tell this end from a
-    // result of the check.
-    exit(70);
+    exit(kLoaderFaultExit);
 }
-FarAddress dosGetVector(uint8_t) { return 0; }
-void dosSetVector(uint8_t, FarAddress) {}
-bool dosGetBreakCheck() { return false; }
-void dosSetBreakCheck(bool) {}
-FarAddress ctrlCHandler() { return 0; }
-FarAddress criticalErrorHandler() { return 0; }
-FarAddress ctrlBreakHandler() { return 0; }
-void invokeCtrlBreak() {}
-void biosSetVideoMode(uint8_t) {}
-void biosSetCursorShape(uint16_t) {}
-uint16_t biosReadKey() { return 0x011B; }
-void putCell(uint8_t, uint8_t, uint8_t, uint8_t) {}
-void putAttribute(uint8_t, uint8_t, uint8_t) {}
+
+// None of these returns, so those with a result need no value to give back.
+FarAddress dosGetVector(uint8_t) { unexpectedCall(__func__); }
+void dosSetVector(uint8_t, FarAddress) { unexpectedCall(__func__); }
+bool dosGetBreakCheck() { unexpectedCall(__func__); }
+void dosSetBreakCheck(bool) { unexpectedCall(__func__); }
+FarAddress ctrlCHandler() { unexpectedCall(__func__); }
+FarAddress criticalErrorHandler() { unexpectedCall(__func__); }
+FarAddress ctrlBreakHandler() { unexpectedCall(__func__); }
+void invokeCtrlBreak() { unexpectedCall(__func__); }
+void biosSetVideoMode(uint8_t) { unexpectedCall(__func__); }
+void biosSetCursorShape(uint16_t) { unexpectedCall(__func__); }
+uint16_t biosReadKey() { unexpectedCall(__func__); }
+void putCell(uint8_t, uint8_t, uint8_t, uint8_t) { unexpectedCall(__func__); }
+void putAttribute(uint8_t, uint8_t, uint8_t) { unexpectedCall(__func__); }
